Listing input devices does more work than the answer needs. Every link in udev's by-id folder is resolved to its real path even when no device reports a wanted key, which is the usual case on a machine without a telephone adapter or headset. Checking a key capability bitmap copies each word into its own string and then tests every bit position, although most words are zero or nearly so. Make both cheaper, because a listing may be repeated while a program waits for a device. The devices found, their order, their names and paths, and the treatment of malformed bitmaps must stay the same.

Two parts of the listing cost more than they should. ListInputsReporting begins by walking the by-id folder and calling Canonical on each link to fill byId, and it does this before it knows whether any device matches. ReportsAnyKey turns the bitmap into a string stream, copies each word into a vector of strings, converts each one with std::stoul, and then visits all kBitsPerWord bit positions of each word.

The by-id pass is the more wasteful one, because resolving a path goes to the file system for each link. The map is consulted only when a matching device is given its sPath. On a machine with several USB devices and no headset, every resolved link is thrown away. The hook button code iterates over ListInputsReporting with IsHookButtonKey, and it probably does so again and again to notice a headset being plugged in, so the empty result is the case worth making cheap.

I therefore collect the matching devices first and resolve links only if found is not empty. When it is empty, the function returns the empty list without touching the by-id folder. When it is not empty, byId is filled by the same loop as today, and sPath is chosen by the same lookup as each device moves into the list. The fallback to sEventPath when there is no link is unchanged.

I considered turning the lookup round, keying the found devices by canonical path and walking the links against them. That would save a little memory, but it would behave differently if two event paths resolved to the same node, since only one of them would get the link. Keeping byId as it is avoids that question. It also keeps the rule that the last link met wins when several links point at one device.

In ReportsAnyKey the only reason to store the words is that the first word is the highest, so its codes depend on how many words follow. A count is enough for that. I walk the text once to count the words and a second time to parse them in place, with a counter that gives the number of words still to come. Both walks use a small helper that finds the start of the next word. Parsing from the last word backwards would avoid the count, but it would change which word is examined first, and that matters for malformed text.

For the conversion I use std::strtoul rather than std::from_chars. std::stoul is defined in terms of strtoul, so the accepted forms stay identical: an 0x prefix still works, and a word such as "12zz" still reads as 0x12. from_chars would read "0x12" as 0, which is a quiet change in result. strtoul signals failure differently, so I compare the end pointer with the start of the word for text that isn't a number, and I clear errno beforehand and check it for ERANGE to catch overflow. Both cases return false, just as catching std::logic_error does now.

Parsing in place is safe with respect to word boundaries. strtoul skips leading blanks, but each call starts on a non-blank character, so it can't slide into the following word. It stops no later than the blank after the word or the terminating null that c_str guarantees. The set of blanks has to match what stream extraction treats as white space, so it includes vertical tab and form feed as well as space, tab, line feed and carriage return.

The bit loop now shifts the word right until it becomes zero, with the code counting up alongside it. Take "3 0" with a 64-bit long. Today two strings are built and 128 bit positions are tested, and wanted is asked about codes 64 and 65. With the new loop the first word starts at code 64 and ends after two steps, and the zero word takes no steps at all. wanted is still asked about 64 and then 65, and the KEY_MAX check still guards each call.

Malformed input needs the same care. For "zz 12" the present code throws inside std::stoul on the first word and returns false; the new code finds that strtoul consumed nothing and returns false as well. If an earlier word holds a wanted key, the function has already returned true before it reaches a bad word, and walking from the first word onwards preserves that. An empty string has no first word, so both loops are skipped and the result is false.

The existing checks on bitmaps and listings should pass unchanged, since this is purely a matter of cost. Worth pinning down in addition are a wanted key in the highest of several words, a bad word placed after a matching one, and a word too large for an unsigned long. For the listing, a matching device with a by-id link and another without one would confirm that both still get the right sPath.

@@ -14,10 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <linux/input.h>
 #include <map>
-#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +45,14 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What separates the words of a bitmap: the white space stream extraction skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where the word after the one at "at" starts, or npos when that was the last.
+size_t NextWord(const std::string& text, size_t at) {
+    return text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
 }
 
 std::string Canonical(const std::string& path) {
@@ -94,29 +102,27 @@
 }
 
 bool ReportsAnyKey(const std::string& keyBitmap, const WantedKey& wanted) {
-    std::vector<std::string> words;
-    std::istringstream in(keyBitmap);
-    for (std::string w; in >> w;)
-        words.push_back(w);
     constexpr unsigned kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
-    for (size_t i = 0; i < words.size(); ++i) {
-        unsigned long bits = 0;
-        // A word stoul can't parse or that overflows makes the bitmap report no key, unless an
+    const size_t first = keyBitmap.find_first_not_of(kBlanks);
+    // Counted before parsing: the first word is the highest, so its codes depend on the count.
+    size_t wordsLeft = 0;
+    for (size_t at = first; at != std::string::npos; at = NextWord(keyBitmap, at))
+        ++wordsLeft;
+    for (size_t at = first; at != std::string::npos; at = NextWord(keyBitmap, at)) {
+        --wordsLeft;
+        // A word strtoul can't parse or that overflows makes the bitmap report no key, unless an
         // earlier word already matched.
-        try {
-            bits = std::stoul(words[i], nullptr, 16);
-        } catch (const std::logic_error&) {
+        const char* word = keyBitmap.c_str() + at;
+        char* end = nullptr;
+        errno = 0;
+        unsigned long bits = std::strtoul(word, &end, 16);
+        if (end == word || errno == ERANGE)
             return false; // not a bitmap
-        }
-        // With a 64-bit long, "3 0" gives words[0] index 1, so its bits 0 and 1 stand for codes 64
-        // and 65.
-        const size_t wordIndex = words.size() - 1 - i; // the first word is the highest
-        for (unsigned b = 0; b < kBitsPerWord; ++b)
-            if ((bits >> b) & 1UL) {
-                const size_t code = wordIndex * kBitsPerWord + b;
-                if (code <= KEY_MAX && wanted(static_cast<unsigned>(code)))
-                    return true;
-            }
+        // With a 64-bit long, the 3 of "3 0" has one word left after it, so its bits 0 and 1 stand
+        // for codes 64 and 65. The loop ends after the highest bit set.
+        for (size_t code = wordsLeft * kBitsPerWord; bits != 0; ++code, bits >>= 1)
+            if ((bits & 1UL) && code <= KEY_MAX && wanted(static_cast<unsigned>(code)))
+                return true;
     }
     return false;
 }
@@ -127,12 +133,8 @@
 
 std::vector<AdapterInputDevice> ListInputsReporting(const WantedKey& wanted,
                                                     const InputFolders& folders) {
-    // Stable names first: udev's by-id links, by the device they point at.
-    std::map<std::string, std::string> byId;
+    // With ec, a missing folder yields no entries instead of throwing.
     std::error_code ec;
-    // With ec, a missing folder yields no entries instead of throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator(folders.sDev + "by-id", ec))
-        byId[Canonical(e.path().string())] = e.path().string();
 
     // Keyed by event number so the list comes out in numeric order, event2 before event10, which
     // sorting the names would not give.
@@ -150,12 +152,20 @@
         AdapterInputDevice d;
         d.sEventPath = folders.sDev + name;
         d.sName = SysfsText(device + "name");
+        found[n] = std::move(d);
+    }
+    std::vector<AdapterInputDevice> list;
+    // Resolving the links goes to the file system for each, so not without a device to name.
+    if (found.empty())
+        return list;
+    // Stable names: udev's by-id links, by the device they point at.
+    std::map<std::string, std::string> byId;
+    for (const fs::directory_entry& e : fs::directory_iterator(folders.sDev + "by-id", ec))
+        byId[Canonical(e.path().string())] = e.path().string();
+    for (auto& [n, d] : found) {
         auto link = byId.find(Canonical(d.sEventPath));
         d.sPath = link != byId.end() ? link->second : d.sEventPath;
-        found[n] = d;
+        list.push_back(std::move(d));
     }
-    std::vector<AdapterInputDevice> list;
-    for (auto& [n, d] : found)
-        list.push_back(std::move(d));
     return list;
 }
